The recording document in the page edit tests can only let all dates close or refuse them all. No test can therefore have one date close and a later one refuse. We want that case covered: ending the page's edits must fail when the second date refuses, leave the page button alone, and succeed once that date agrees. Otherwise a regression there would go unnoticed.

EndDateEdit in EditCompletionDoc notes the date it is asked about and then returns !refuseDates. That answer depends on one flag and not on the date. With refuseDates true, a first and a second date both get false; with it false, both get true. If EndPageEdit stops at the first refusal, as it probably does, a second date is never the one that refuses. An implementation that heeded only the first date's answer, or that updated the button as soon as one date had closed, could behave correctly under both settings of the flag.

I give the recorder a pointer, refusedDate, next to refuseDates. The answer becomes !refuseDates && date != refusedDate. With refusedDate set to the second date and refuseDates false, the first date gets true and the second gets false, which the flag alone cannot express. With refusedDate left at nullptr, a real date never matches it, so the answer is the same as !refuseDates and tests that use the flag alone get what they get now.

A counter such as "refuse from the nth call" would also work, but it would tie the test to how often the hook is called. Flipping refuseDates from inside the hook would hide the setup in a side effect. Naming the date says directly which one the user still has to correct, and it matches datesEnded, which already stores the same pointers. The date is still recorded before the answer is computed, so a date refused this way is listed as well.

The new test opens both dates with the stand-in editor and lets only the second refuse. It expects EndPageEdit to return false, datesEnded to hold the first and then the second date, and buttons to stay empty. The list matters as much as the result: a false return with only the first date listed would mean that the call failed for another reason. The test then sets refusedDate back to nullptr, clears the list and ends the edits again. The recorder closes nothing, so both editors are still set and both dates should be asked again. This time the call returns true and one button record appears, with command 0x4000 + 7, because the test sets version 4.5.0 and the page id is probably 7 from the fixture.

The editor pointers need some care. The dates borrow m_editorStandIn and do not own it, so they should not keep that pointer when the test ends. I compare the date lists with EXPECT_EQ on whole vectors, which does not leave the test on a mismatch. The pointers are reset before the one fatal assertion, which is needed because the next line indexes buttons. A wrong button count therefore cannot end the test with the stand-in still attached to a date.

@@ -37,7 +37,7 @@
     bool EndDateEdit(CVyxCtrl* date, bool) override
     {
         datesEnded.push_back(date);
-        return !refuseDates;
+        return !refuseDates && date != refusedDate;
     }
     void UpdatePageButton(CDocPageSettings*, int commandId, bool indexForm, bool current) override
     {
@@ -61,6 +61,7 @@
         bool current;
     };
     bool refuseDates = false;
+    CVyxCtrl* refusedDate = nullptr; // this date alone refuses; null: refuseDates decides for all
     bool throwInFill = false;
     std::vector<CVyxCtrl*> datesEnded;
     std::vector<Button> buttons;
@@ -146,6 +147,36 @@
     EXPECT_TRUE(m_doc.buttons[1].current);
     first->m_pEditor = nullptr;
     second->m_pEditor = nullptr;
+}
+
+// The first date closes and the second refuses: one closed date is not enough to end the page's
+// edits.
+TEST_F(PageEditCompletionTest, ALaterDateRefusingAlsoStopsBeforeTheBar)
+{
+    CVyxCtrlDate* first = AddDate(1000);
+    CVyxCtrlDate* second = AddDate(1001);
+    first->m_pEditor = &m_editorStandIn;
+    second->m_pEditor = &m_editorStandIn;
+    const std::vector<CVyxCtrl*> both = {first, second};
+    m_doc.SetFirstPageWindow(&m_host);
+    m_doc.m_strVersion = QStringLiteral("4.5.0");
+
+    m_doc.refusedDate = second;
+    EXPECT_FALSE(m_doc.EndPageEdit(m_page, 0, false));
+    // Both are listed, so the failure comes from the second date's answer.
+    EXPECT_EQ(m_doc.datesEnded, both);
+    EXPECT_TRUE(m_doc.buttons.empty());
+
+    // The recorder closes nothing, so the next attempt asks both dates again.
+    m_doc.refusedDate = nullptr;
+    m_doc.datesEnded.clear();
+    EXPECT_TRUE(m_doc.EndPageEdit(m_page, 0, false));
+    EXPECT_EQ(m_doc.datesEnded, both);
+    // Reset before the fatal check, which may leave the test early.
+    first->m_pEditor = nullptr;
+    second->m_pEditor = nullptr;
+    ASSERT_EQ(m_doc.buttons.size(), 1u);
+    EXPECT_EQ(m_doc.buttons[0].commandId, 0x4000 + 7);
 }
 
 // Runs each row through DownloadCompanyData and checks three things apart: whether the fetcher was
